The layout and contrast checks of the View tests stop at the first control that fails, so a layout that breaks on a small screen has to be mended one control and one run at a time. Their messages also say too little. A button outside the window is given by name alone, a dialog that is off the screen reads the same as one that is off centre, and the main window's size is given without its frame although the frame is what is checked. One run should tell all the misfits these checks find, with their measurements. The limits stay as they are, and the reporting itself should be tested.

The checks I am concerned with are loops over several controls: the contrast pairs, the two wrapped labels, the window's buttons, the text box with the status line, and the four dialogs. Each loop calls `QVERIFY2` inside its body. That macro returns from the test function when its condition is false, so the first bad control ends the loop and the rest are never measured.

For a test of layout this is a poor fit. A change of font, padding or toolbar rarely breaks a single button; it breaks a row of them. If three buttons are too narrow today, the run names the first, and the other two come to light only after that one is mended. Since the tests run once per screen, the same slow walk may repeat on every screen.

The messages have a second weakness. The check that a button lies in the window passes only `b->objectName()` as its description. Take a button `cmdNext` at 760,10 with a size of 60x24 in a window of 800x600. The present message is just `cmdNext`, which says neither how far out it is nor on which side. With the new lines it is `cmdNext: at 760,10 60x24, outside the window's 0,0 800x600`, from which the 20 pixels too many on the right can be read off.

The dialog loop is worse, because two different checks share one description. Both the test that the frame is on the screen and the test that it is centred within 2 pixels print the dialog's `objectName`. The text alone cannot tell the two apart, and it would be blank for a dialog that was never given an `objectName`. I want separate wordings, and the class name as a fallback when the `objectName` is empty.

The message for the main window can even mislead. The condition uses `w.frameGeometry()`, but the text prints `w.width()` and `w.height()`, which leave the frame out. Suppose the window is at 0,0, its inside is 800x580, and a title bar adds 30 pixels on a screen of 800x600. The check rightly fails, yet it prints `window 0,0 800x580 on a screen of 800x600`, which looks as if it fits. The new text gives the frame, 0,0 800x610, and the screen's own position as well, which matters when the desktop reserves a strip at the top or the left.

My approach is to let each layout check return its findings as a `QStringList`, empty when all is well. A loop then adds the lists together with `<<`, and a single `QVERIFY2` after the loop decides. An empty list adds nothing, so the loop bodies need no conditions of their own. `placeProblems`, `captionProblems` and `screenProblems` do the measuring, and `screenProblems` serves both the main window and the dialogs.

I considered keeping the checks where they are and only enriching the texts. That mends the wording but still stops at the first control. I also considered one data row per control, but each row would build a fresh `WindowFixture`, and the buttons are only known once a window exists. Gathering within one window keeps the test's shape and its cost.

How the list reaches the reader needs some care. There are at least 30 buttons, and a broken layout can yield dozens of lines, while QtTest may cut a very long failure message short. So `nothingWrong` sends each problem out as a warning of its own, and the failure message holds only the first problem and how many more there are. The complete list then does not depend on the length of one message. When nothing is wrong, no warning is printed.

The conditions must not drift while they move. The caption is still measured without its `&`, the picture still counts as its icon width plus 4, and the sum must still be at most the width of the contents. The contrast limit of 7 becomes `ratio < 7` as the failing case, the label's failing case is a height below what `heightForWidth` asks for, and the centring fails above a `manhattanLength` of 2. Each is the exact opposite of the condition it replaces, so a layout that passes now passes afterwards.

The order in `everyControlFitsTheScreen` needs one adjustment. The floor of 30 buttons stays an immediate `QVERIFY`, because without the real controls the rest of the check means nothing. If the window's own misfit were noted before that line, a failure there would return and lose it. So I look at the window's frame after the floor, where it joins the same list as the buttons, the text box and the status line.

The dialogs have a similar case. A dialog that is never exposed fails a plain `QVERIFY` today, which does not say which dialog it was and skips the remaining ones. Its geometry cannot be trusted, so neither the screen check nor the centring check should run for it, but the failure must still count. I note it as not shown, hide it and go on to the next. The test fails just as before, and now says for whom.

Code that reports failures is itself rarely exercised while everything passes, so it deserves a test that feeds it real misfits. I build a plain `QWidget` with three `QPushButton` children: one that fits, one 10 pixels wide under a long caption, and one that is a single pixel past the right edge. Plain buttons keep the test independent of whatever a `CommandButton` may set on itself.

That test has to hold for any font and style, since the screens differ in scale. The fitting button therefore takes its width from its own `fontMetrics`, plus 200 pixels, which should be far more than any border and padding need. The window takes the same width. The button outside has that width too, so its caption fits and only its place is wrong. The expected result is exactly two problems, and the wording for the misplaced button can be compared whole, because its numbers follow from that width.

Finally the test should pin down that each problem is really told. `QTest::ignoreMessage` suits this: it swallows the expected warning, and it fails the test if the warning never comes. I register both problems, require `nothingWrong` to return false for them, and require true for an empty list. I also check that the summary ends by counting the one further problem, so a reader of the failure line knows to look at the warnings.

@@ -2,7 +2,8 @@
 // and the text size, chosen with the menu and the keys and kept between
 // runs; every control inside the window and every caption whole on the
 // screen the test runs on (the test runs once per screen: see
-// CMakeLists.txt).
+// CMakeLists.txt). A layout check looks at every control before it fails,
+// and tells each problem on a line of its own.
 
 #include "appearance/contrast.h"
 #include "dialogs/aboutbox.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <functional>
@@ -47,6 +50,78 @@
     // callers pass Disabled for a control that is greyed out.
     w->ensurePolished();
     return contrastRatio(w->palette().color(group, front), w->palette().color(group, back));
+}
+
+// A rectangle as a failure message gives it: "10,20 300x40".
+QString rectWords(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as a failure message names it: by its objectName, or by its class when it has none.
+QString controlName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The three layout checks below return what is wrong in words, and an empty list when nothing is.
+
+// A window must lie on the screen whole: frameGeometry includes the title bar and frame.
+QStringList screenProblems(const QWidget *window, const QRect &screen)
+{
+    const QRect placed = window->frameGeometry();
+    if (screen.contains(placed))
+        return {};
+    return {QStringLiteral("%1: with its frame %2, on a screen of %3")
+                .arg(controlName(window), rectWords(placed), rectWords(screen))};
+}
+
+// A control's rectangle, moved into window coordinates, must lie inside the window.
+QStringList placeProblems(const QWidget *control, const QWidget *window)
+{
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (window->rect().contains(inWindow))
+        return {};
+    return {QStringLiteral("%1: at %2, outside the window's %3")
+                .arg(controlName(control), rectWords(inWindow), rectWords(window->rect()))};
+}
+
+// A button's caption, measured with the button's font, must fit inside its border and padding,
+// beside the picture when it has one.
+QStringList captionProblems(const QPushButton *b)
+{
+    // The option is filled in as the button would be drawn, so the style reports the contents
+    // area for this button's text, icon and size.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    // The "&" access-key markers are removed before measuring, leaving only the visible caption.
+    const int caption = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+    const int picture = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    if (caption + picture <= contents.width())
+        return {};
+    return {QStringLiteral("%1: caption %2 + picture %3 in %4")
+                .arg(controlName(b)).arg(caption).arg(picture).arg(contents.width())};
+}
+
+// Whether there are no problems. Each one goes to the test's output as a warning of its own, since
+// QtTest may cut a long failure message short.
+bool nothingWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The failure message itself: the first problem, and how many more the warnings tell.
+QString problemSummary(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return problems.join(QString());
+    return QStringLiteral("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1);
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
     void everyControlFitsTheScreen_data();
     void everyControlFitsTheScreen();
     void dialogsFitTheScreen();
+    void layoutProblemsAreAllTold();
     void statusLineDropsWhatIsNoLongerTrue();
 };
 
@@ -156,10 +232,13 @@
         {&f.text(), QPalette::Text, QPalette::Base, QPalette::Active},
     };
     QVERIFY(!f.button("cmdPrevious")->isEnabled());
+    QStringList problems;
     for (const Pair &p : pairs) {
         const double ratio = textContrast(p.widget, p.front, p.back, p.group);
-        QVERIFY2(ratio >= 7, qPrintable(p.widget->objectName() + QStringLiteral(": %1:1").arg(ratio)));
-    }
+        if (ratio < 7)
+            problems << QStringLiteral("%1: contrast %2:1, needs 7:1").arg(controlName(p.widget)).arg(ratio);
+    }
+    QVERIFY2(nothingWrong(problems), qPrintable(problemSummary(problems)));
 
     // Turning the item off and restarting brings back the normal colours and leaves the item
     // unchecked.
@@ -192,13 +271,15 @@
     // layout still pending before sizes are read.
     QTRY_VERIFY(f.label("lblDirections")->height() > 0);
     QApplication::processEvents();
+    QStringList problems;
     for (const char *name : {"lblStep", "lblDirections"}) {
         QLabel *label = f.label(QLatin1String(name));
         // heightForWidth at the label's current width is the height its wrapped lines need.
         const int needed = label->heightForWidth(label->width());
-        QVERIFY2(label->height() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 high, needs %3").arg(name).arg(label->height()).arg(needed)));
-    }
+        if (label->height() < needed)
+            problems << QStringLiteral("%1: %2 high, needs %3").arg(controlName(label)).arg(label->height()).arg(needed);
+    }
+    QVERIFY2(nothingWrong(problems), qPrintable(problemSummary(problems)));
 }
 
 void TestView::everyControlFitsTheScreen_data()
@@ -230,42 +311,21 @@
     // scrolls instead.
     if (textSize > 100 && screen.height() < 700)
         QSKIP("Text this large does not fit so small a screen: the window scrolls");
-    // frameGeometry includes the title bar and frame, so the whole window must be on the screen.
-    QVERIFY2(screen.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())
-                            .arg(screen.width()).arg(screen.height())));
     const QList<CommandButton *> buttons = w.findChildren<CommandButton *>();
     // A floor of 30 buttons makes sure the search found the window's real controls and not an
     // empty list.
     QVERIFY(buttons.size() >= 30);
+    // From here on the problems are gathered, so that one run tells them all.
+    QStringList problems = screenProblems(&w, screen);
     for (CommandButton *b : buttons) {
-        // The button's rectangle, moved into window coordinates, must lie inside the window.
-        const QRect inWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
-        QVERIFY2(w.rect().contains(inWindow), qPrintable(b->objectName()));
-        // The caption, measured with the button's font, fits inside its
-        // border and padding, beside the picture when it has one.
-        QStyleOptionButton option;
-        // The option is filled in as the button would be drawn, so the style reports the contents
-        // area for this button's text, icon and size.
-        option.initFrom(b);
-        option.text = b->text();
-        option.icon = b->icon();
-        option.iconSize = b->iconSize();
-        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        // The "&" access-key markers are removed before measuring, leaving only the visible
-        // caption.
-        const int caption = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        const int picture = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        QVERIFY2(caption + picture <= contents.width(),
-                 qPrintable(QStringLiteral("%1: caption %2 + picture %3 in %4")
-                                .arg(b->objectName()).arg(caption).arg(picture).arg(contents.width())));
+        problems << placeProblems(b, &w);
+        problems << captionProblems(b);
     }
     // The text box and the status line must also lie inside the window.
     for (QWidget *control : {static_cast<QWidget *>(&f.text()), static_cast<QWidget *>(&f.announcer())}) {
-        const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-        QVERIFY2(w.rect().contains(inWindow), qPrintable(control->objectName()));
-    }
+        problems << placeProblems(control, &w);
+    }
+    QVERIFY2(nothingWrong(problems), qPrintable(problemSummary(problems)));
 }
 
 void TestView::dialogsFitTheScreen()
@@ -283,17 +343,62 @@
     auto *check = f.window().findChild<PageCheckWindow *>(QStringLiteral("frmPageCheck"));
     QVERIFY(check);
     check->hide();
+    QStringList problems;
     for (QWidget *dialog : {static_cast<QWidget *>(&help), static_cast<QWidget *>(&about),
                             static_cast<QWidget *>(&font), static_cast<QWidget *>(check)}) {
         dialog->show();
         // Geometry is read only once the window is exposed, after it has been placed.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QRect placed = dialog->frameGeometry();
-        QVERIFY2(screen.contains(placed), qPrintable(dialog->objectName()));
-        // Centred, give or take a pixel of rounding.
-        QVERIFY2((placed.center() - screen.center()).manhattanLength() <= 2, qPrintable(dialog->objectName()));
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            problems << screenProblems(dialog, screen);
+            // Centred, give or take a pixel of rounding.
+            const QPoint off = dialog->frameGeometry().center() - screen.center();
+            if (off.manhattanLength() > 2)
+                problems << QStringLiteral("%1: off the screen's centre by %2,%3")
+                                .arg(controlName(dialog)).arg(off.x()).arg(off.y());
+        } else {
+            problems << QStringLiteral("%1: not shown").arg(controlName(dialog));
+        }
         dialog->hide();
     }
+    QVERIFY2(nothingWrong(problems), qPrintable(problemSummary(problems)));
+}
+
+void TestView::layoutProblemsAreAllTold()
+{
+    // Three buttons in a bare window: one that fits, one too narrow for its caption, and one a
+    // single pixel past the right edge.
+    const QString caption = QStringLiteral("Create &New Web File");
+    QWidget window;
+    QPushButton whole(caption, &window);
+    whole.setObjectName(QStringLiteral("whole"));
+    // 200 pixels are far more than a border and padding take.
+    whole.setGeometry(0, 0, whole.fontMetrics().horizontalAdvance(caption) + 200, 40);
+    window.resize(whole.width(), 100);
+    QPushButton narrow(caption, &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(0, 50, 10, 40);
+    QPushButton outside(caption, &window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(1, 0, whole.width(), 40);
+
+    QStringList problems;
+    for (const QPushButton *b : {&whole, &narrow, &outside}) {
+        problems << placeProblems(b, &window);
+        problems << captionProblems(b);
+    }
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.first().startsWith(QStringLiteral("narrow: caption ")), qPrintable(problems.first()));
+    const QString misplaced =
+        QStringLiteral("outside: at 1,0 %1x40, outside the window's 0,0 %1x100").arg(window.width());
+    QCOMPARE(problems.last(), misplaced);
+
+    // Each problem comes as a warning of its own: ignoreMessage fails the test for one that does
+    // not come.
+    for (const QString &problem : problems)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(problem));
+    QVERIFY(!nothingWrong(problems));
+    QVERIFY(problemSummary(problems).endsWith(QStringLiteral(" (and 1 more)")));
+    QVERIFY(nothingWrong(QStringList()));
 }
 
 void TestView::statusLineDropsWhatIsNoLongerTrue()
